When the version-reply fuzzer finds a broken promise, it stops with a bare trap, and every check stops in the same way. Whoever looks at the crash has to work out from the stack which promise failed and with what values. The refused-reply check even covers two different faults with one trap.

Each failing check should say on stderr, in one short line, what went wrong, with the result code, counts or channel name where there is one. Channel names come from hostile input, so they must be safe to print. What counts as a failure stays the same, and a failure still ends in a trap.

The harness checks what `parseVersions` and `UpdateChecker` make of the same bytes, and every check that fails ends in `__builtin_trap()`. As a verdict that is right, because the fuzzing engine sees the process die and can treat the input as a crash. As a report it is poor, because the only text the person triaging gets is whatever the engine prints about the signal.

The stack does not reliably fill that gap. All the traps sit in one function, so only a line number separates them, and an optimising compiler is free to merge identical trap instructions. Even a correct line number leaves out the values. It does not say how many times `update_available` arrived, or how far the table and the record differ in size. The condition `result != VersionsParse_Invalid || !Untouched(record)` is worse still, since one trap stands for either a wrong result code or a record that was modified.

I want the text to come from the harness itself, immediately before the trap. A small `Fail` helper takes a printf-style format, writes one line to stderr with a `versionreply: ` prefix and then traps. Keeping the trap inside the helper means that the process still dies exactly where a check fails. Marking the helper `[[noreturn]]` tells the compiler that nothing runs after it, and the format attribute lets the compiler check the arguments against the text. I prefer this to `assert`, which disappears when `NDEBUG` is defined and prints the expression but none of its values.

The refused-reply condition becomes two checks in the same order. Together they fail for exactly the inputs that the joined condition fails for, because an `||` whose two sides lead to the same trap is equivalent to two consecutive `if` statements. Suppose the parser returned `VersionsParse_NullBuffer`, which is 1, for some input. Today that gives a silent trap. With the new text it gives `versionreply: refused reply gave result 1` and then the trap. If the result is 2 but the record has gained a channel, the line reads `versionreply: refused reply changed the record`.

Channel names need care, because they are bytes chosen by the fuzzer. Printed raw, they could contain a newline, a terminal escape sequence or a NUL that cuts the line short. I pass them through `QByteArray::toPercentEncoding`, which leaves letters, digits and a few punctuation characters alone and writes every other byte as a percent sign and two hex digits. A name consisting of `beta` and a newline that is missing from the table therefore shows as `channel "beta%0A" is missing from the table`. The percent signs do no harm, since the encoded name is only ever an argument and never the format.

A name can also be nearly as long as the reply, and the encoding can triple it, so the printable form uses only the first 64 bytes. That is ample for names such as `stable` or `alpha`, and the engine normally keeps the full input anyway. The encoded `QByteArray` is a temporary, but it lives until the end of the full expression that calls `Fail`, so the pointer from `constData()` is valid while the line is being written.

The counts need matching types. The record's sizes are `size_t` and print with `%zu`. The type of `table.size()` depends on the Qt major version, so I cast it to `size_t`, as the existing comparison does. The `answers` counter and the channel code are plain `int`. The two new standard headers are `<cstdarg>` for the argument list and `<cstdio>` for the output.

Inputs that pass every check print nothing new, so an ordinary run stays as it is. The messages only appear when the parser or the checker is defective, so no well-behaved input can exercise them. The practical test is to invert one condition at a time in a local build and confirm that the expected line appears and the process still traps. The two name messages deserve a try with a name that contains a control byte. The existing corpus should still replay without a crash.

@@ -2,7 +2,9 @@
 // leaves the record as it was and gives the configuration an empty table; one
 // that parses names only channels that can be looked up, and the table holds
 // each of them once.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include <QByteArray>
@@ -24,6 +26,25 @@
         && record.versions.empty();
 }
 
+// The start of a channel name, fit for a terminal whatever bytes it holds.
+QByteArray Printable(const std::string& name)
+{
+    return QByteArray::fromStdString(name.substr(0, 64)).toPercentEncoding();
+}
+
+// Says on stderr which promise was broken, then traps; the trap alone looks
+// the same for every check.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("versionreply: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -41,14 +62,16 @@
     ServerVersions record;
     const int result = parseVersions(data, static_cast<int>(size), &record);
     if (result != VersionsParse_Ok) {
-        if (result != VersionsParse_Invalid || !Untouched(record))
-            __builtin_trap();
+        if (result != VersionsParse_Invalid)
+            Fail("refused reply gave result %d", result);
+        if (!Untouched(record))
+            Fail("refused reply changed the record");
     } else {
         for (const std::string& name : record.channels)
             if (record.versions.count(name) != 1)
-                __builtin_trap();
+                Fail("channel \"%s\" cannot be looked up", Printable(name).constData());
         if (record.versions.size() > record.channels.size())
-            __builtin_trap();
+            Fail("record holds %zu versions for %zu channels", record.versions.size(), record.channels.size());
     }
 
     // The same bytes as the application reads them.
@@ -61,19 +84,20 @@
     });
     checker.on_updateCheckAvailable(QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(size)));
     if (answers != 1)
-        __builtin_trap();
+        Fail("update_available came %d times instead of once", answers);
     if (result != VersionsParse_Ok && !table.isEmpty())
-        __builtin_trap();
+        Fail("refused reply gave a table of %zu channels", static_cast<size_t>(table.size()));
     // Names that are no valid UTF-8 may fall together as text, never apart.
     if (static_cast<size_t>(table.size()) > record.versions.size())
-        __builtin_trap();
+        Fail("table holds %zu channels, the record only %zu", static_cast<size_t>(table.size()),
+            record.versions.size());
     for (const std::string& name : record.channels)
         if (!table.contains(QString::fromStdString(name)))
-            __builtin_trap();
+            Fail("channel \"%s\" is missing from the table", Printable(name).constData());
     for (int channel = -1; channel <= 3; ++channel) {
         const QPair<QString, QString> entry = UpdateChecker::versionForChannel(table, channel);
         if ((channel < 0 || channel > 2) && !(entry.first.isEmpty() && entry.second.isEmpty()))
-            __builtin_trap();
+            Fail("unknown channel code %d gave a version", channel);
     }
     return 0;
 }
